The end-to-end download tests exercise a corvath that holds half of a file only in a swarm where another corvath holds the whole file and has bytes flipped in its copy. Corrupt pieces are expected there, so a partial holder that offered pieces it lacks could go unnoticed. Please cover a corvath with half of a file as the sole seeder. The download must arrive intact with no corrupt piece, some of it must come from corvath, and nginx must supply at least the missing half. The refusal test should also check the downloaded file's size.

The swarm test has two corvath seeders, whole and half. After the three downloads it waits until each downloader has reported a nonzero downloadedPeerBytes and both seeders have reported a nonzero uploadedPeerBytes. That shows the half holder sends something, but it says nothing about how that holder treats the pieces it does not have.

The same test also requires the downloaders' logs to contain "Incorrect hash for piece", because it corrupts bytes in the other seeder's copy on purpose. If the half seeder announced pieces it lacks and sent zeros for them, the downloaders would reject those pieces with the same message. The test would then still pass, since it already expects that message and the digests would come out right after a refetch.

The nginx bound does not close this gap either. It only says that nginx sends less than 3 * length for three downloads, which is an upper limit. With a complete seeder in the swarm, a missing piece may come from that seeder, so no lower limit on nginx's share can be stated there.

The clean way to see the behaviour is a swarm whose sole seeder is the partial one. Then every message about a wrong hash points at that seeder, and every piece it lacks has nginx as its first source. I prefer this to further checks in the swarm test, because the deliberate corruption there makes the decisive check impossible without dropping another one.

The new test publishes 48 MiB. With pieces of one MiB that makes 48 pieces, and the helper that cuts a store in half probably builds its bitmap from whole bytes, so the count should divide by 16, which 48 does. The file is smaller than it could be because the throttle stays on, and nginx has to send half of the file through it.

I keep the throttle for the same reason the swarm test probably has it: without it nginx could deliver the whole file before the session to corvath is up, and the peer counters would stay at zero. The seeder is started and named to the tracker before the downloader exists, so it is available from the beginning of the download.

Three checks then describe the outcome beyond the intact file. The downloader must report bytes from peers and corvath must report bytes sent. nginx must have sent at least length / 2, which is 25165824 bytes here. The downloader's log must not contain the hash message at all. In the faulty case described above, that last check fails, whereas the swarm test would accept it.

I do not add an upper bound on nginx's share or on the peer counters. A downloader may request a piece from nginx before it knows the seeder, and an abandoned response may still count its partial bytes. I cannot derive an exact split from these tests, so the test asserts only what must hold. The lower bound is safe, since the pieces corvath lacks have no other origin.

The nginx sum is polled instead of read once. nginx writes an access log entry when the request ends, and the downloader can announce completion a moment before the last entry is on disk. A single read could therefore come out one response short. The starting sum is taken after the store has been made, so the bytes sent for making it are left out.

Both tests need the same question answered about the tracker's log, so I move it into PeerBytesMoved, which takes the downloaders' ids and the seeders' ids. For the swarm it gets the same three downloaders and the same two seeders as the present lambda. If downloader-2 has reported 0 while the others are nonzero, the lambda returns false and so does the function. A peer that has not reported yet gets an empty entry through operator[], which reads as 0 and keeps the wait going in both forms.

The check of a finished download is also written out twice at present, and a third copy would be one too many. ExpectDownloaded in the fixture waits for the downloader's final line, then compares the digest and the size. A SCOPED_TRACE with the file name keeps failures attributable, because the line reported by gtest now lies inside the helper and the swarm test calls it in a loop.

The refusal test gains a little from this. Today it passes size to FileDigest and never looks at it. With the helper, other.bin must have 2097152 bytes as well as the right digest. A copy with the right digest already has that size, so a correct download passes as before, and a truncated one now shows its length in the failure. Its failure output also includes the tracker's log, which it lacked.

I leave the construction of the downloaders alone. The swarm test starts all three before it waits for any of them to connect, and that order matters for having them in the swarm together. The helper therefore begins only at the final line, and each test still asserts the "connected" line itself.

Nothing in corvath or in the shared test headers has to change. The new test has its own agent GUID and its own swarm name, like the others. What it costs is running time, mostly the throttled half from nginx, and the existing DownloadWait should cover that, though the number of parallel requests a downloader makes decides how much room is left.

@@ -171,6 +171,21 @@
     return counts;
 }
 
+// Whether, by the tracker's log, every one of the downloaders has received bytes from
+// peers and every one of the seeders has sent bytes to them.
+bool PeerBytesMoved(const std::string& log, const std::vector<std::string>& downloaders,
+                    const std::vector<std::string>& seeders)
+{
+    auto counts = ReportedCounts(log);
+    for (const std::string& id : downloaders)
+        if (counts[id]["downloadedPeerBytes"] == 0)
+            return false;
+    for (const std::string& id : seeders)
+        if (counts[id]["uploadedPeerBytes"] == 0)
+            return false;
+    return true;
+}
+
 // The response body bytes of an nginx access log in the combined format.
 std::uint64_t SentBytes(const std::string& accessLog)
 {
@@ -224,6 +239,19 @@
     std::string ThrottleFile() const { return ThrottleFile(*this); }
 
     std::string Downloaded(const std::string& name) const { return downloads.String() + "/" + name; }
+
+    // Expects the downloader to say that it is done, and its copy, Downloaded(name), to
+    // have the digest and the length of the published file.
+    void ExpectDownloaded(DriftwellPeerProcess& downloader, const std::string& name, const std::string& digest,
+                          std::uint64_t length) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(downloader.Next(DownloadWait), "downloaded application/octet-stream")
+            << downloader.Log() << "\nTRACKER:\n" << tracker.Log();
+        std::uint64_t size = 0;
+        EXPECT_EQ(FileDigest(Downloaded(name), size), digest);
+        EXPECT_EQ(size, length);
+    }
 };
 
 // Makes corvath's store hold the file whole: a DriftwellPeer downloads it into that
@@ -307,25 +335,17 @@
     std::string logs;
     for (std::size_t i = 0; i < downloaders.size(); ++i)
     {
-        EXPECT_EQ(downloaders[i]->Next(DownloadWait), "downloaded application/octet-stream")
-            << downloaders[i]->Log() << "\nTRACKER:\n" << tracker.Log();
-        std::uint64_t size = 0;
-        EXPECT_EQ(FileDigest(Downloaded("downloader-" + std::to_string(i + 1) + ".bin"), size), digest);
-        EXPECT_EQ(size, length);
+        ExpectDownloaded(*downloaders[i], "downloader-" + std::to_string(i + 1) + ".bin", digest, length);
         logs += downloaders[i]->Log();
     }
     const auto downloaded = std::chrono::steady_clock::now();
     EXPECT_NE(logs.find("Incorrect hash for piece"), std::string::npos) << logs;
 
     // The counts: peer bytes for every downloader, uploads by both seeders.
-    const auto served = [&] {
-        auto counts = ReportedCounts(tracker.Log());
-        for (int i = 1; i <= 3; ++i)
-            if (counts["downloader-" + std::to_string(i)]["downloadedPeerBytes"] == 0)
-                return false;
-        return counts[whole.Id()]["uploadedPeerBytes"] != 0 && counts[half.Id()]["uploadedPeerBytes"] != 0;
-    };
-    EXPECT_TRUE(WaitFor(served)) << tracker.Log() << "\nDOWNLOADERS:\n" << logs;
+    EXPECT_TRUE(WaitFor([&] {
+        return PeerBytesMoved(tracker.Log(), {"downloader-1", "downloader-2", "downloader-3"},
+                              {whole.Id(), half.Id()});
+    })) << tracker.Log() << "\nDOWNLOADERS:\n" << logs;
 
     const std::uint64_t sent = SentBytes(ReadFile(AccessLog())) - sentBefore;
     EXPECT_LT(sent, 3 * length);
@@ -338,6 +358,38 @@
     downloaders.clear();
 }
 
+// The only seeder lacks half of the file, and no byte is flipped: a piece that fails
+// its hash can only be one that corvath offered without holding it (its store has
+// zeros there), which the test above could not tell from the flipped ones.
+TEST_F(CorvathDownload, ACorvathHoldingHalfTheFileServesThatHalfAlone)
+{
+    const std::uint64_t length = 48 * MiB;
+    std::string digest;
+    const std::string url = PublishFile("half.bin", length, 23, digest);
+    CorvathPeer half(edge, "1a2b3c4d-0000-4000-8000-00000000000d");
+    MakeStore(edge, half, url, Downloaded("maker.bin"));
+    KeepFirstHalf(half, length / PieceLength);
+    if (HasFatalFailure())
+        return;
+    const std::uint64_t sentBefore = SentBytes(ReadFile(AccessLog()));
+    WriteFile(ThrottleFile(), "on\n");
+
+    half.Start(edge);
+    tracker.Control("seed?swarm=/half.bin&peer=" + half.Id());
+    DriftwellPeerProcess downloader(edge, "downloader",
+                                    DriftwellPeerProcess::Options{url, Downloaded("half.bin"), "", ""});
+    ASSERT_EQ(downloader.Next(LineWait), "connected");
+    ExpectDownloaded(downloader, "half.bin", digest, length);
+
+    EXPECT_TRUE(WaitFor([&] { return PeerBytesMoved(tracker.Log(), {"downloader"}, {half.Id()}); }))
+        << tracker.Log() << "\nDOWNLOADER:\n" << downloader.Log();
+    // The missing half has no other source than nginx, which logs a response once it
+    // has ended: perhaps just after the downloader is done.
+    EXPECT_TRUE(WaitFor([&] { return SentBytes(ReadFile(AccessLog())) - sentBefore >= length / 2; }))
+        << ReadFile(AccessLog());
+    EXPECT_EQ(downloader.Log().find("Incorrect hash for piece"), std::string::npos) << downloader.Log();
+}
+
 TEST_F(CorvathDownload, CorvathRefusesAFileItDoesNotHold)
 {
     std::string digest;
@@ -349,9 +401,7 @@
     DriftwellPeerProcess downloader(edge, "downloader",
                                     DriftwellPeerProcess::Options{url, Downloaded("other.bin"), "", ""});
     ASSERT_EQ(downloader.Next(LineWait), "connected");
-    EXPECT_EQ(downloader.Next(DownloadWait), "downloaded application/octet-stream") << downloader.Log();
-    std::uint64_t size = 0;
-    EXPECT_EQ(FileDigest(Downloaded("other.bin"), size), digest);
+    ExpectDownloaded(downloader, "other.bin", digest, 2 * MiB);
     EXPECT_TRUE(WaitFor([&] {
         return corvath.Log().find("{downloader," + url + "} Respond failed: unknown URI") != std::string::npos;
     })) << corvath.Log();
